The receipt report's line tests verify money figures by the column they end in, but they do it in three ways. One test has its own figure table and loop, others repeat one assertion per figure, and the per-fund table test slices its rows with hand-computed offsets. A wrong position is therefore hard to spot, and a failure seldom shows the line that was read. Please have these trimmed-figure checks share one way of stating column, width and text, with a failure that shows the column and the whole line. Every expected value must stay as it is.

The tests around the report's lines keep asking one question: does the figure that ends in a given 1-based column read as expected? The basic reader for it already exists. `endingAt` takes a line, a last column and a width, calls `line.mid(lastColumn - width, width)` and trims the result. What is missing is a shared way to state the expectation, so each test has built its own.

The receipt block test declares a local `struct Figure` with `lastColumn`, `width` and `text`, then loops over eleven of them. The void block a few lines later checks three figures of the same layout with three separate `EXPECT_EQ` statements. The section totals test does the same with eleven statements, seven on `l[3]` and four on `l[4]`. The good form is there, but it is locked inside one function body.

The per-fund table test goes further away from the convention. Its `figures` lambda reads `x.mid(18, 12)`, `x.mid(31, 12)`, `x.mid(44, 12)` and `x.mid(57, 12)`, which are 0-based starts, while the other tests speak of 1-based last columns. The printed refund is read in a third way, with `right(12)`. A reader who wants to compare two layouts has to convert between these forms first.

I move `Figure` to the anonymous namespace and put an `expectFigures` function beside it, which takes a line and an `std::initializer_list<Figure>`. It calls `endingAt` for each entry and compares with `QString::fromLatin1(f.text)`, exactly as the local loop does today. The tests then list only data: column, width, text. An initializer list suits this because the figures are always literals written at the call, and `row` already takes its funds in the same form.

I considered letting the loop stay where it is and giving the section totals test a second copy of it. That shortens the test but leaves two definitions of the same struct. I also considered a function that returns all the figures of a line as a `QStringList`, like the present lambda. It needs the columns passed separately from the expected texts, so a wrong pair is harder to see than in `{105, 10, "-2.00"}`, where position and value stand together.

The per-fund table keeps a small local lambda, `expectRow`, because its four fields always end in the same four columns and repeating them for each caption would be noise. The conversion is start plus width: 18 + 12 = 30, 31 + 12 = 43, 44 + 12 = 56 and 57 + 12 = 69. The last one agrees with the comment below these checks, which says that every captioned row is 69 wide.

Two inputs show that nothing shifts. For the County row, the present lambda takes `mid(18, 12)`, trims it and expects "-2.00"; `endingAt(line, 30, 12)` computes `mid(30 - 12, 12)`, which is the same slice, and the expected text is still "-2.00". For the refund, the printed line has size 145 according to the assertion just above it, so `right(12)` starts at index 133. `endingAt(line, 145, 12)` also starts at 133 and is compared with "40.00" as before.

The refund deserves a little care, because the two forms are equal only while the line is 145 long. If it grew by trailing characters, `right(12)` would move with the end, whereas column 145 would stay put. Since the size is asserted separately for the printer, I lose nothing, and a fixed column is what the test's name promises. I leave the preview at its size check of 144 and do not add an expectation for its refund.

The TOTAL row needs one decision. Today it is checked three times: the net against the formatted `t.totalDue()`, the net against "1,222.70", and all four fields together, which include "1,222.70" again. I keep the comparison with `t.totalDue()`, since it ties the table to the computed due, and the full row, which also states "1,222.70". The separate literal check repeats one of those four comparisons, so folding it in gives up no coverage.

A missing row must still fail. The search lambda returns `QString()` when no line starts with the caption, and `mid` on an empty string gives an empty string. Each expected text, even ".00", is non-empty, so all four comparisons fail. In that case the printed line would be empty too and would not tell which row is absent, so `expectRow` sets a `SCOPED_TRACE` with the caption.

Moving an `EXPECT_EQ` into a function has a price: GoogleTest reports the location inside the helper, not the statement in the test. The message makes up for that by naming the column and printing the whole line that was read. The old loop printed only the column number, and the separate statements gave just the two texts. With the full line in view, a figure that has slipped by one position can be recognised without running the test again.

Some checks should not go through the helper. `endingAt` trims, so it cannot prove padding, and the assertion that a zero field is exactly "       .00" in the receipt block has to keep comparing the raw slice. The `startsWith` check on the Totals caption is no figure at all and stays between the two lists. What these tests should pin down afterwards is just what they pin down now: the same positions, the same widths and the same texts. No further test is needed for the helper, because the existing expectations exercise it on real report lines.

@@ -68,6 +68,22 @@
     // A figure ending in 1-based column L with width W takes 0-based indexes L-W to L-1. For L =
     // 50 and W = 10 that is mid(40, 10), page columns 41 to 50.
     return line.mid(lastColumn - width, width).trimmed();
+}
+
+// One expected figure: the 1-based column it ends in, its width, and its text without the
+// leading blanks.
+struct Figure {
+    int lastColumn, width;
+    const char *text;
+};
+
+// Checks every listed figure of one line. A failure names the column and shows the whole line,
+// since the location reported is the one in here.
+void expectFigures(const QString &line, std::initializer_list<Figure> figures)
+{
+    for (const Figure &f : figures)
+        EXPECT_EQ(endingAt(line, f.lastColumn, f.width), QString::fromLatin1(f.text))
+            << "ending in column " << f.lastColumn << " of: " << line.toStdString();
 }
 
 } // namespace
@@ -207,15 +223,10 @@
     EXPECT_EQ(b[0].left(8), QStringLiteral("  123-03"));
     EXPECT_EQ(b[0].mid(10, 6), QStringLiteral("123456"));
     EXPECT_EQ(b[0].mid(17, 12), QStringLiteral("201506150001"));
-    struct Figure {
-        int lastColumn, width;
-        const char *text;
-    };
     // County, municipal, two specials, school, discounts, penalties, due, over/under, refund, received.
-    for (const Figure &f : {Figure{50, 10, "100.00"}, {61, 10, "50.00"}, {72, 10, ".00"}, {83, 10, ".00"},
-                            {94, 10, "1,000.00"}, {105, 10, "-2.00"}, {116, 10, "5.00"}, {127, 10, "1,193.00"},
-                            {134, 6, "-.50"}, {145, 10, "12.00"}, {156, 10, "1,204.50"}})
-        EXPECT_EQ(endingAt(b[0], f.lastColumn, f.width), QString::fromLatin1(f.text)) << f.lastColumn;
+    expectFigures(b[0], {{50, 10, "100.00"}, {61, 10, "50.00"}, {72, 10, ".00"}, {83, 10, ".00"},
+                         {94, 10, "1,000.00"}, {105, 10, "-2.00"}, {116, 10, "5.00"}, {127, 10, "1,193.00"},
+                         {134, 6, "-.50"}, {145, 10, "12.00"}, {156, 10, "1,204.50"}});
     // Zero keeps no leading digit: ".00" is right-justified in its ten columns.
     EXPECT_EQ(b[0].mid(62, 10), QStringLiteral("       .00"));
     EXPECT_EQ(b[1], QStringLiteral("          Computer #: 13-001-0042    ") + QString(6, ' ')
@@ -230,9 +241,7 @@
     // the same column.
     const QStringList v = blockLines(negated(r), true);
     EXPECT_EQ(v[0].left(8), QStringLiteral("  123   "));
-    EXPECT_EQ(endingAt(v[0], 50, 10), QStringLiteral("-100.00"));
-    EXPECT_EQ(endingAt(v[0], 105, 10), QStringLiteral("2.00"));
-    EXPECT_EQ(endingAt(v[0], 156, 10), QStringLiteral("-1,204.50"));
+    expectFigures(v[0], {{50, 10, "-100.00"}, {105, 10, "2.00"}, {156, 10, "-1,204.50"}});
     EXPECT_EQ(v[2], QStringLiteral("          Date Payment Voided: 06/15/15    Check/Cash: CHECK # 1001"));
     EXPECT_EQ(v[2].indexOf(QStringLiteral("Check/Cash")), b[2].indexOf(QStringLiteral("Check/Cash")));
 }
@@ -256,23 +265,17 @@
         ASSERT_EQ(l.size(), 7);
         EXPECT_EQ(l[1], QString(156, '-'));
         EXPECT_EQ(l[3].size(), 156);
-        EXPECT_EQ(endingAt(l[3], 35, 7), QStringLiteral("1,234"));
-        EXPECT_EQ(endingAt(l[3], 50, 12), QStringLiteral("100.00"));
-        EXPECT_EQ(endingAt(l[3], 72, 12), QStringLiteral("20.00"));
-        EXPECT_EQ(endingAt(l[3], 94, 12), QStringLiteral("1,000.00"));
-        EXPECT_EQ(endingAt(l[3], 116, 12), QStringLiteral("100.00"));
-        EXPECT_EQ(endingAt(l[3], 134, 6), QStringLiteral("1.25"));
-        EXPECT_EQ(endingAt(l[3], 156, 12), QStringLiteral("1,319.25"));
+        // Count, county, first special, school, penalties, over/under, received.
+        expectFigures(l[3], {{35, 7, "1,234"}, {50, 12, "100.00"}, {72, 12, "20.00"}, {94, 12, "1,000.00"},
+                             {116, 12, "100.00"}, {134, 6, "1.25"}, {156, 12, "1,319.25"}});
         EXPECT_TRUE(l[4].startsWith(QStringLiteral("        ***  Totals  ***")));
-        EXPECT_EQ(endingAt(l[4], 61, 12), QStringLiteral("50.00"));
-        EXPECT_EQ(endingAt(l[4], 83, 12), QStringLiteral("7.00"));
-        EXPECT_EQ(endingAt(l[4], 105, 12), QStringLiteral("-2.00"));
-        EXPECT_EQ(endingAt(l[4], 127, 12), QStringLiteral("1,278.00"));
+        // Municipal, second special, discounts, due.
+        expectFigures(l[4], {{61, 12, "50.00"}, {83, 12, "7.00"}, {105, 12, "-2.00"}, {127, 12, "1,278.00"}});
     }
     // The preview sets the refund one column further left.
     EXPECT_EQ(sectionTotalsLines(t, Surface::Printer)[4].size(), 145);
     EXPECT_EQ(sectionTotalsLines(t, Surface::Preview)[4].size(), 144);
-    EXPECT_EQ(sectionTotalsLines(t, Surface::Printer)[4].right(12).trimmed(), QStringLiteral("40.00"));
+    expectFigures(sectionTotalsLines(t, Surface::Printer)[4], {{145, 12, "40.00"}});
 
     // Empty totals still print: a count of 0 and ".00" in each money field.
     const QStringList zero = sectionTotalsLines(Totals{}, Surface::Printer);
@@ -306,25 +309,26 @@
             if (x.startsWith(caption)) return x;
         return QString();
     };
-    // Reads the four 12-wide fields after the 18-character caption: discounts, face, penalties and
-    // net, as the County row's -2.00, 100.00, .00, 98.00 shows.
-    const auto figures = [](const QString &x) {
-        return QStringList{x.mid(18, 12).trimmed(), x.mid(31, 12).trimmed(), x.mid(44, 12).trimmed(),
-                           x.mid(57, 12).trimmed()};
+    // The four 12-wide fields after the 18-character caption are discounts, face, penalties and
+    // net. The trace names the caption, as a row that is missing has no line to show.
+    const auto expectRow = [&](const char *caption, const char *discounts, const char *face,
+                               const char *penalties, const char *net) {
+        SCOPED_TRACE(caption);
+        expectFigures(rowOf(l, QString::fromLatin1(caption)),
+                      {{30, 12, discounts}, {43, 12, face}, {56, 12, penalties}, {69, 12, net}});
     };
-    EXPECT_EQ(figures(rowOf(l, "          County: ")), (QStringList{"-2.00", "100.00", ".00", "98.00"}));
-    EXPECT_EQ(figures(rowOf(l, "    Total County: ")), (QStringList{"-2.00", "115.00", ".00", "113.00"}));
-    EXPECT_EQ(figures(rowOf(l, "        Township: ")), (QStringList{".00", "50.00", ".00", "50.00"}));
-    EXPECT_EQ(figures(rowOf(l, "        FIRE TAX: ")), (QStringList{".00", "20.00", ".00", "20.00"}));
-    EXPECT_EQ(figures(rowOf(l, "  Total Township: ")), (QStringList{".00", "80.00", ".30", "80.30"}));
+    expectRow("          County: ", "-2.00", "100.00", ".00", "98.00");
+    expectRow("    Total County: ", "-2.00", "115.00", ".00", "113.00");
+    expectRow("        Township: ", ".00", "50.00", ".00", "50.00");
+    expectRow("        FIRE TAX: ", ".00", "20.00", ".00", "20.00");
+    expectRow("  Total Township: ", ".00", "80.00", ".30", "80.30");
     // The school row carries the school special tax with its discount.
-    EXPECT_EQ(figures(rowOf(l, "          School: ")), (QStringList{"-.60", "1,030.00", ".00", "1,029.40"}));
+    expectRow("          School: ", "-.60", "1,030.00", ".00", "1,029.40");
     // TOTAL is the money of Total Due above, and the three body rows add up to it.
-    const QStringList total = figures(rowOf(l, "           TOTAL: "));
-    EXPECT_EQ(total[3], FormatRightJustified(t.totalDue(), QStringLiteral("#,###,###.00")).trimmed());
-    EXPECT_EQ(total[3], QStringLiteral("1,222.70"));
+    EXPECT_EQ(endingAt(rowOf(l, "           TOTAL: "), 69, 12),
+              FormatRightJustified(t.totalDue(), QStringLiteral("#,###,###.00")).trimmed());
     // By column: discounts -2.00 - .60 = -2.60, face 115 + 80 + 1,030 = 1,225, penalties .30.
-    EXPECT_EQ(total, (QStringList{"-2.60", "1,225.00", ".30", "1,222.70"})); // 113.00 + 80.30 + 1,029.40
+    expectRow("           TOTAL: ", "-2.60", "1,225.00", ".30", "1,222.70"); // 113.00 + 80.30 + 1,029.40
     // Every captioned row is 69 wide: the 18-character caption, one 12-wide field, then three more
     // each after one blank (18 + 12 + 3 × 13 = 69).
     for (const QString &x : l)
